The pages of the couple readings stop without a closing word. The page format has room for a final paragraph of the reading's own, but the dating, compatibility and blood-type pages leave it empty, so the generated pages end on the general fortune text.

Every page written here should close with a short Korean note that suits its reading. In the two joined compatibility readings, the first and second parts should lead on to the part that follows. A blood-type page should speak of the two people it pairs, and read naturally when both share a type. File names, titles and page counts stay as they are.

The sample pages are meant to read like finished readings. `ReadingPage` has a `note` member for that purpose, documented as a closing paragraph of the reading's own that may be empty. The code here fills `title`, `subtitle`, `code` and `number` and never touches `note`, so it keeps its default, an empty `QString`. The cause is simple: neither `PageSet` nor `BloodType` carries any text that could go there.

What a couple page says in its body is composed by `ReadingPageHtml` from phrase banks, and the choice follows the code word and the number. That makes pages differ from each other, but it cannot make a first-date reading sound different in kind from a prince's dating reading. The closing paragraph is the one place where the caller can speak for its own reading, so the text belongs in this file, beside the titles and folders.

For the page sets I put the note into `PageSet` as a last member, `note`, and give each of the sixteen rows its own sentence. I considered a separate lookup from code word to sentence. It would repeat every code word and could drift away from the table, whereas a row that holds its own note stays complete in one place. Placing the member after `count` also leaves the existing order of title, subtitle, folder, code and count alone, which keeps the rows easy to compare with what they say today.

The note is the same for all pages of one set. Varying it by number would need a phrase bank of its own, and the shared composer already provides that kind of variety in the body. A fixed sentence per reading matches how the member is described. It also means the assignment can sit beside `page.code`, before the loop over `page.number`, because nothing in it depends on the number.

The joined readings need more care. The sets `mwa`, `mwb` and `mwc`, and likewise `lovekha`, `lovekhb` and `lovekhc`, are parts that are read one after another. Three independent closing remarks would make the joined page seem to end three times. So the first two parts use the note to announce the next part, and only the third gives a real conclusion. The words in each announcement are the subtitle of the part that follows, so the text before the second part of `mw` names 상대의 타고난 사랑 and the second part then opens under that line. The whole-page sets `mw` and `lovekh` are complete by themselves, so they get an ordinary closing sentence.

The blood-type pages are different because they are built from pairs. Sixteen handwritten sentences would be possible, but the page already composes its subtitle and code from the two types, and the note can follow the same pattern. I add a `trait` to `BloodType`, an adjectival phrase that fits in front of 남자, 여자 or 성격 without any change of particle. Four traits then serve all the pairs.

Pairs of the same type are the edge case. The general sentence would repeat one trait for both people and then praise their differences, which is wrong for two people who share a type. I therefore branch on `&man == &woman` and use a sentence that says both have that character. Comparing addresses asks exactly whether both are the same table entry, and it avoids comparing `char16_t` pointers or building strings for the test. It relies on `man` and `woman` being references to elements of `kBloodTypes` rather than copies, so that has to hold for the loops around it.

Two examples show the effect. For the princess set with number 0, the file is `kdatew0000.htm` in its folder both before and after. Today `page.note` is empty there, and with the new lines it is 공주님의 작은 미소가 오늘 데이트의 가장 큰 행운입니다. For the pair A and B the code is `bloodkh-a-b`, and the note becomes 꼼꼼하고 배려가 깊은 남자와 자유롭고 호기심이 많은 여자의 만남입니다, followed by the sentence about differences. For `bloodkh-a-a` it begins with 두 사람 모두 꼼꼼하고 배려가 깊은 성격입니다 instead.

The pages are written in code page 949, so the new text must be representable there. I keep to Hangul, spaces and plain full stops, with no typographic quotes or dashes. The body text should not move either, since the documented choice depends on the code word and the number, and both keep their values. The comment at the top of the file describes how partial pages fit together, so it should now mention the closing notes and the way the first two parts lead on.

A useful test would generate the folder and look for the set's sentence in a page such as `kdatew0000.htm`. It should also check that a page of `mwa` announces the subtitle used by `mwb`, and that a page of `mwb` announces that of `mwc`. For blood types, one mixed pair and one equal pair are enough to pin down both branches, and swapping the two people of a mixed pair should swap the traits in the sentence. Any existing check that compares whole pages byte for byte would notice the extra paragraph; checks on names, titles or counts should not.

@@ -2,6 +2,8 @@
 // the three partial sets of each joined compatibility reading, the sixteen blood-type pages
 // and the header pictures of the dating and compatibility windows. Each partial page says
 // whose part it is under its title, so a joined page reads as its three parts in order.
+// Every page closes with a note that suits its reading; in the first two parts of a joined
+// reading the note leads on to the part that follows.
 #include "platform/artwork.h"
 #include "sample_data.h"
 
@@ -13,34 +15,57 @@
     const char16_t* folder;
     const char16_t* code;
     int count;
+    const char16_t* note;  // the closing paragraph of every page of the set
 };
 
 const PageSet kPageSets[] = {
-    {u"공주의 오늘 데이트운세", u"", u"데이타/공주운세/princess_date/htm", u"kdatew0", 30},
-    {u"왕자의 오늘 데이트운세", u"", u"데이타/왕자운세/prince_date/htm", u"wdate0", 30},
-    {u"오늘의 데이트운세", u"여성", u"데이타/여성운세/today_date_unse/woman/htm", u"datew0", 60},
-    {u"오늘 불타는 섹스궁합", u"여성", u"데이타/여성운세/sexwoman/htm", u"sssw", 60},
+    {u"공주의 오늘 데이트운세", u"", u"데이타/공주운세/princess_date/htm", u"kdatew0", 30,
+     u"공주님의 작은 미소가 오늘 데이트의 가장 큰 행운입니다."},
+    {u"왕자의 오늘 데이트운세", u"", u"데이타/왕자운세/prince_date/htm", u"wdate0", 30,
+     u"왕자님의 다정한 말 한마디가 오늘 데이트의 분위기를 바꿉니다."},
+    {u"오늘의 데이트운세", u"여성", u"데이타/여성운세/today_date_unse/woman/htm", u"datew0", 60,
+     u"약속 시간보다 조금 일찍 나서면 마음에도 여유가 생깁니다."},
+    {u"오늘 불타는 섹스궁합", u"여성", u"데이타/여성운세/sexwoman/htm", u"sssw", 60,
+     u"오늘의 기분을 솔직하게 들려주면 두 사람이 한결 가까워집니다."},
     // The men's dating pages live beside the women's.
-    {u"오늘의 데이트운세", u"남성", u"데이타/여성운세/today_date_unse/man/htm", u"datem0", 60},
-    {u"오늘 불타는 섹스궁합", u"남성", u"데이타/남성운세/sexman/htm", u"sssm", 60},
-    {u"첫데이트 궁합", u"", u"데이타/커플운세/firstdate/htm", u"fdate", 60},
-    {u"첫섹스 만족도", u"", u"데이타/커플운세/firstsex/htm", u"fsex", 30},
+    {u"오늘의 데이트운세", u"남성", u"데이타/여성운세/today_date_unse/man/htm", u"datem0", 60,
+     u"준비한 이야기보다 상대의 이야기에 먼저 귀를 기울여 보세요."},
+    {u"오늘 불타는 섹스궁합", u"남성", u"데이타/남성운세/sexman/htm", u"sssm", 60,
+     u"서두르지 않고 상대의 마음을 먼저 살피는 것이 가장 좋은 궁합입니다."},
+    {u"첫데이트 궁합", u"", u"데이타/커플운세/firstdate/htm", u"fdate", 60,
+     u"첫 만남의 설렘은 한 번뿐이니 결과보다 함께한 시간을 즐기세요."},
+    {u"첫섹스 만족도", u"", u"데이타/커플운세/firstsex/htm", u"fsex", 30,
+     u"만족은 점수가 아니라 서로를 아끼는 마음에서 시작됩니다."},
     // The code words of the two joined readings name whole pages too, beside their parts.
-    {u"궁합", u"", u"데이타/커플운세/gunghap/htm", u"mw", 60},
-    {u"속궁합", u"", u"데이타/커플운세/sok_gonghap/htm", u"lovekh", 60},
-    {u"궁합", u"나의 타고난 사랑", u"데이타/커플운세/gunghap/htm", u"mwa", 60},
-    {u"궁합", u"상대의 타고난 사랑", u"데이타/커플운세/gunghap/htm", u"mwb", 60},
-    {u"궁합", u"두 사람의 궁합", u"데이타/커플운세/gunghap/htm", u"mwc", 60},
-    {u"속궁합", u"나의 사랑 방식", u"데이타/커플운세/sok_gonghap/htm", u"lovekha", 60},
-    {u"속궁합", u"상대의 사랑 방식", u"데이타/커플운세/sok_gonghap/htm", u"lovekhb", 60},
-    {u"속궁합", u"두 사람의 속궁합", u"데이타/커플운세/sok_gonghap/htm", u"lovekhc", 60},
+    {u"궁합", u"", u"데이타/커플운세/gunghap/htm", u"mw", 60,
+     u"좋은 궁합은 타고나는 것보다 함께 만들어 가는 것입니다."},
+    {u"속궁합", u"", u"데이타/커플운세/sok_gonghap/htm", u"lovekh", 60,
+     u"속궁합도 대화와 배려로 조금씩 맞추어 갈 수 있습니다."},
+    {u"궁합", u"나의 타고난 사랑", u"데이타/커플운세/gunghap/htm", u"mwa", 60,
+     u"이제 상대의 타고난 사랑을 살펴봅니다."},
+    {u"궁합", u"상대의 타고난 사랑", u"데이타/커플운세/gunghap/htm", u"mwb", 60,
+     u"이제 두 사람의 궁합을 살펴봅니다."},
+    {u"궁합", u"두 사람의 궁합", u"데이타/커플운세/gunghap/htm", u"mwc", 60,
+     u"타고난 사랑이 달라도 서로를 아는 만큼 두 사람은 가까워집니다."},
+    {u"속궁합", u"나의 사랑 방식", u"데이타/커플운세/sok_gonghap/htm", u"lovekha", 60,
+     u"이제 상대의 사랑 방식을 살펴봅니다."},
+    {u"속궁합", u"상대의 사랑 방식", u"데이타/커플운세/sok_gonghap/htm", u"lovekhb", 60,
+     u"이제 두 사람의 속궁합을 살펴봅니다."},
+    {u"속궁합", u"두 사람의 속궁합", u"데이타/커플운세/sok_gonghap/htm", u"lovekhc", 60,
+     u"사랑 방식이 달라도 서로에게 맞추려는 마음이 가장 큰 힘입니다."},
 };
 
 struct BloodType {
     const char16_t* text;
     const char16_t* letters;
+    const char16_t* trait;  // stands before the person it describes
 };
-const BloodType kBloodTypes[] = {{u"A 형", u"a"}, {u"B 형", u"b"}, {u"O 형", u"o"}, {u"AB 형", u"ab"}};
+const BloodType kBloodTypes[] = {
+    {u"A 형", u"a", u"꼼꼼하고 배려가 깊은"},
+    {u"B 형", u"b", u"자유롭고 호기심이 많은"},
+    {u"O 형", u"o", u"활달하고 정이 많은"},
+    {u"AB 형", u"ab", u"차분하고 생각이 깊은"},
+};
 
 }  // namespace
 
@@ -52,6 +77,7 @@
         page.title = QString::fromUtf16(set.title);
         page.subtitle = QString::fromUtf16(set.subtitle);
         page.code = QString::fromUtf16(set.code);
+        page.note = QString::fromUtf16(set.note);
         for (page.number = 0; page.number < set.count; ++page.number)
             data.Html(folder + QStringLiteral("/%1%2.htm").arg(page.code).arg(page.number, 3, 10, QLatin1Char('0')),
                       ReadingPageHtml(page));
@@ -66,6 +92,13 @@
                 QStringLiteral("남자 %1 · 여자 %2").arg(QString::fromUtf16(man.text), QString::fromUtf16(woman.text));
             page.code =
                 QStringLiteral("bloodkh-%1-%2").arg(QString::fromUtf16(man.letters), QString::fromUtf16(woman.letters));
+            // Two people of one type share their trait, so it is named once for both.
+            if (&man == &woman)
+                page.note = QStringLiteral("두 사람 모두 %1 성격입니다. 닮은 만큼 편안하니 가끔은 새로운 일을 함께 해 보세요.")
+                                .arg(QString::fromUtf16(man.trait));
+            else
+                page.note = QStringLiteral("%1 남자와 %2 여자의 만남입니다. 서로 다른 점을 매력으로 여기면 오래 갑니다.")
+                                .arg(QString::fromUtf16(man.trait), QString::fromUtf16(woman.trait));
             data.Html(bloodFolder + u'/' + page.code + QStringLiteral(".htm"), ReadingPageHtml(page));
         }
 
